The code behind --timeout handles time as bare numbers. The limits are plain doubles whose unit shows only in a comment, milliseconds come from multiplying by 1000 and casting, and the range in the error text goes through a fixed-size character buffer. Please carry the value and its limits in types that state their unit. Accepted inputs, resulting waits and the error text must stay as they are.

Seconds returns a std::chrono::milliseconds, but everything before its return statement is a bare double. The limits 0.001 and 3600 carry no unit at the call site, and the conversion is a hand-written std::ceil(seconds * 1000) with a cast to int64_t. The --timeout callback then takes the result apart with count() and wraps it in Timeout again, although Timeout is itself an alias of std::chrono::milliseconds. None of this gives a wrong result today. It does mean that a reader has to check the factor and the unit by eye, and that a future caller could pass limits in milliseconds without the compiler objecting.

I make the parsed value and both limits a std::chrono::duration<double>, under a short local alias. The callback can then pass std::chrono::milliseconds(1) and std::chrono::hours(1), which convert implicitly to 0.001 and 3600.0 seconds, the same doubles as now. The comparisons therefore keep exactly the same bounds, both inclusive. std::chrono::ceil does the rounding up and takes the factor from the types, and the callback assigns the returned duration to o.timeout directly.

I keep std::strtod. std::from_chars would remove the end pointer, but it refuses a leading plus sign and leading blanks, which strtod accepts, so some command lines that work today would fail. std::stod reports failure by throwing, which would need a try block around a check that is now one condition. The isfinite test also has to stay, because a NaN duration is neither less than the minimum nor greater than the maximum. For the error text I use a std::ostringstream in place of the 96-byte buffer and snprintf. A stream's default floating-point notation matches %g with six significant digits, so the limits still read 0.001 and 3600. The one theoretical difference is a global C++ locale with digit grouping, which a stream would follow. The console probably never installs one.

With "0.0015", the present code computes 1.5, rounds it up to 2 and returns 2 ms. The new code holds 0.0015 s, and std::chrono::ceil gives 2 ms as well, because it multiplies by the same 1000 in double and adds one when the truncated result is smaller. With "5s", strtod stops at the s in both versions, and the message says: takes seconds from 0.001 to 3600, not "5s".

Tests should pin down the behaviour at the edges rather than the types. "0.001" gives 1 ms and "3600" gives 3600000 ms, while "0.0005" and "3600.5" are refused. "0.0015" gives 2 ms, which catches a duration_cast slipped in where ceil belongs. "nan", "5s" and an empty value are refused, and one of these cases should compare the whole range sentence, since that is the part whose formatting moves to a different mechanism.

@@ -4,8 +4,10 @@
 #include "client/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "client/console_commands.h"
 #include "client/text_format.h"
@@ -16,25 +18,27 @@
 namespace orvik {
 namespace {
 
+using FractionalSeconds = std::chrono::duration<double>;
+
 // Seconds as a positive decimal fraction within [minimum, maximum].
-std::chrono::milliseconds Seconds(const std::string& name, const std::string& text, double minimum,
-                                  double maximum) {
+std::chrono::milliseconds Seconds(const std::string& name, const std::string& text,
+                                  FractionalSeconds minimum, FractionalSeconds maximum) {
   // strtod stops at the first character it cannot use, so end must land on the terminating zero:
   // "5s" leaves it on the s and is turned down.
   char* end = nullptr;
-  const double seconds = std::strtod(text.c_str(), &end);
+  const FractionalSeconds wait(std::strtod(text.c_str(), &end));
   // NaN is neither below the minimum nor above the maximum, so the isfinite test is what keeps
   // "nan" out.
-  if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < minimum ||
-      seconds > maximum) {
-    char range[96];
-    std::snprintf(range, sizeof range, "%g to %g", minimum, maximum);
-    throw CLI::ValidationError(
-        name, "takes seconds from " + std::string(range) + ", not \"" + text + "\"");
+  if (text.empty() || *end != '\0' || !std::isfinite(wait.count()) || wait < minimum ||
+      wait > maximum) {
+    std::ostringstream message;
+    message << "takes seconds from " << minimum.count() << " to " << maximum.count()
+            << ", not \"" << text << "\"";
+    throw CLI::ValidationError(name, message.str());
   }
   // Rounding up keeps a fraction of a millisecond from shortening the wait: 0.0015 becomes 2 ms,
   // not 1.
-  return std::chrono::milliseconds(int64_t(std::ceil(seconds * 1000)));
+  return std::chrono::ceil<std::chrono::milliseconds>(wait);
 }
 
 // The callbacks keep references to o and portGiven and run while CLI11 parses, so both must
@@ -66,8 +70,7 @@
   app.add_option_function<std::string>(
          "-t,--timeout",
          [&o](const std::string& v) {
-           const auto ms = Seconds("--timeout", v, 0.001, 3600);
-           o.timeout = Timeout(ms.count());
+           o.timeout = Seconds("--timeout", v, std::chrono::milliseconds(1), std::chrono::hours(1));
          },
          "seconds to wait for each answer (default 10)")
       ->type_name("SECONDS");
